The shadow pass benchmark only ever measures one field: 64 volumes of 32 sides each. Its numbers therefore cannot show how the z-fail and z-pass cost grows with the number of volumes, or with how finely each volume is tessellated. Please have the benchmark also measure both passes over part of the field and with coarser and finer prisms. Every result should report how many volumes and volume triangles it covers. The three existing cases must keep their names and workload. The header comment also claims 254 triangles per volume, which does not match the prisms being built, so please correct it.

BM_ShadowPasses has a single argument, the pass. Argument 0 draws the frame without shadows, 1 runs ShadowVolumePassZFail and 2 runs ShadowVolumePassZPass. Both passes always receive all of scene->records, which is eight rows of eight volumes, and every volume is a prism with kSides set to 32. Subtracting the frame without shadows therefore gives one total cost per pass at a single workload.

That total mixes several costs. Each volume has a per-record cost, a cost for its vertices and indices, and a fill cost for the pixels its faces cover. If a change makes z-fail slower, the present results cannot tell whether more time goes into handling records, into streaming geometry or into filling pixels. Measurements at other workloads are needed to separate them.

The header comment makes the workload harder to judge, because it is wrong. It promises 254 triangles for each prism of 32 sides. MakePrism fans each cap into sides - 2 triangles and gives each side two triangles, so a prism has 2 * (32 - 2) + 2 * 32 = 124 triangles. Anyone dividing a frame time by 64 * 254 triangles is off by about a factor of two. I want the comment to give the formula, 4 * sides - 4, and the benchmark itself to report the real count.

I choose two independent series. One varies the number of volumes and keeps 32 sides, and the other varies the sides and keeps the full field. A full grid over pass, volumes and sides would multiply the run time, since each case has a minimum time of two seconds, and it would add little that the two separate series do not show. The frame without shadows does not depend on either quantity, so BM_ShadowPasses/0 remains the baseline for both series.

For the volume series I do not need new geometry. The records are pushed row by row, starting with the row at z = 60 and moving 30 units further with each row, while the camera stands at z = -40. Passing only the first count records to a pass thus selects whole rows, nearest first, when count is a multiple of eight. The series takes 8, 16, 32 and 64 volumes for each pass.

This series does not hold the pixels per volume constant, because the nearest row covers more of the screen per volume than the farther ones. The growth from 8 to 64 volumes is therefore not expected to be strictly linear, and I say so in the comment above that benchmark. Enlarging the field beyond 64 volumes would be the other way to extend the series, but it would put volumes further out, where the passes' distance limit might start to matter. Staying inside the field that is already measured avoids that question.

The sides series uses 8, 32 and 128 sides at an unchanged radius and height. The prism's cross-section changes little, from about 181 square units with 8 sides to about 200 with 32 and 201 with 128, so the pixel coverage stays close while the geometry grows. That makes the difference between these cases mostly a geometry cost. In triangles per volume they are 28, 124 and 508.

The finest case also stays well within the limits of the passes. A prism of 128 sides has 256 vertices and 1524 indices, and the passes take at most 16384 vertices and 32768 indices per piece; a larger piece is not drawn at all. Sixteen-bit indices are no concern at this size either. Whoever adds a much finer case has to keep these limits in mind, since an undrawn volume would look like a very fast one.

To build prisms of different sizes, MakePrism takes the number of sides as a parameter, and capCount in the volume piece has to follow the same number. If capCount kept using 32, the piece of an 8-sided prism would claim 60 cap triangles out of a total of 28. The bounding box needs no change, because it is derived from the first vertex, which lies at angle zero and therefore at x + 8 for any number of sides.

The present ShadowScene opens the window and creates the device inside the same one-time initialiser that builds the volumes. With several scenes this must be split, since the window and device should be opened only once. The device set-up gets its own function with a static result, and the scenes are kept in a map keyed by the number of sides. A failed set-up is remembered just as it is today, so every case is skipped with the existing error message instead of trying again.

The scenes stay allocated until the process ends, as the single scene does now. This is deliberate: a ShadowVolumePiece is documented as owning its vertices and indices, while here they point into the vectors of a Prism. Destroying a scene would probably free that memory twice. I put this in a comment so that nobody turns the map into one of owning pointers. The order inside a scene also stays as it is: all prisms are stored before any volume takes a pointer into them.

The frame loop moves into one shared function that takes the pass, the number of volumes and the sides. Three copies of the loop would be easy to let drift apart, and the comparison relies on every case drawing the same camera, ground and darkening quad. BM_ShadowPasses then calls it with the full field and 32 sides. Its registration is untouched, so BM_ShadowPasses/0, /1 and /2 keep their names and can still be compared with earlier results.

Each result gains two counters, volumes and triangles, next to fps. Under the present code, BM_ShadowPasses/1 reports only its time and fps. Afterwards it also reports 64 volumes and 7936 triangles, and argument 0 reports zero for both, because it passes no records. The z-fail case with 8 volumes reports 8 and 992, and the case with 128 sides reports 64 and 32512. The triangles are counted once per volume, so they describe the geometry of the volumes and not how often a pass draws it, and the comment says that.

The cost of this is run time: fourteen more cases, each with a two-second minimum. A filter on the benchmark name still selects the original three alone. To check the result, I would list the registered benchmarks and confirm three, eight and six cases, then compare the two counters with 4 * sides - 4 triangles per volume. It is also worth checking that the case with 64 volumes and the case with 32 sides agree with BM_ShadowPasses for the same pass, within noise, since all three draw the same frame.

@@ -1,11 +1,13 @@
 // The stencil shadow passes at 800 x 600 on the real device (SDL's offscreen driver unless a display
-// is given): a ground at the map's stencil value and a field of shadow volumes (prisms of 32 sides
-// standing on it, 254 triangles each) counted by the z-fail or the z-pass pass, then the darkening
+// is given): a ground at the map's stencil value and a field of shadow volumes (prisms standing on
+// it, 4 * sides - 4 triangles each) counted by the z-fail or the z-pass pass, then the darkening
 // quad. The frame without the passes is measured beside them, so that their cost is the difference.
+// Two further series show how that cost grows: with the number of volumes, and with their sides.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,33 +30,34 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
-constexpr int kSides = 32;
+constexpr int kDefaultSides = 32;
 constexpr int kRows = 8;  // volumes per row and rows
+constexpr int kVolumes = kRows * kRows;
 
 struct Prism {
     std::vector<float> vertices;
     std::vector<u16_t> indices;
 };
 
-// A prism of kSides sides from y0 to y1 round (x, z): the two caps first, then the sides, wound as
+// A prism of the given sides from y0 to y1 round (x, z): the two caps first, then the sides, wound as
 // the world's meshes are (counter-clockwise seen from outside).
-Prism MakePrism(float x, float z, float radius, float y0, float y1)
+Prism MakePrism(float x, float z, float radius, float y0, float y1, int sides)
 {
     Prism prism;
     for (int level = 0; level < 2; ++level) {
-        for (int i = 0; i < kSides; ++i) {
-            const float a = float(i) * 6.2831853f / float(kSides);
+        for (int i = 0; i < sides; ++i) {
+            const float a = float(i) * 6.2831853f / float(sides);
             prism.vertices.insert(prism.vertices.end(),
                                   {x + radius * std::cos(a), level ? y1 : y0, z + radius * std::sin(a)});
         }
     }
-    const u16_t top = kSides;
-    for (int i = 1; i + 1 < kSides; ++i) {
+    const u16_t top = u16_t(sides);
+    for (int i = 1; i + 1 < sides; ++i) {
         prism.indices.insert(prism.indices.end(), {u16_t(top), u16_t(top + i), u16_t(top + i + 1)});
         prism.indices.insert(prism.indices.end(), {0, u16_t(i + 1), u16_t(i)});
     }
-    for (int i = 0; i < kSides; ++i) {
-        const u16_t a = u16_t(i), b = u16_t((i + 1) % kSides);
+    for (int i = 0; i < sides; ++i) {
+        const u16_t a = u16_t(i), b = u16_t((i + 1) % sides);
         prism.indices.insert(prism.indices.end(), {a, b, u16_t(b + top), a, u16_t(b + top), u16_t(a + top)});
     }
     return prism;
@@ -67,21 +70,38 @@
     std::vector<ObjectGridEntry*> records;
 };
 
-Scene* ShadowScene()
-{
-    static Scene* scene = []() -> Scene* {
+// The window and the device, opened once for every scene; false when there is no device with a
+// stencil buffer.
+bool OpenShadowDevice()
+{
+    static const bool ready = []() -> bool {
         HWND window = OpenBenchWindow("zintar shadow bench", "shadow bench", kWidth, kHeight);
         if (!window || RenderInit(window) != 0 ||
             RenderSetDisplayMode(kWidth, kHeight, 0, D3DFMT_X8R8G8B8, D3DFMT_D24S8, true, 2) != 0 || !g_render.stencil)
-            return nullptr;
+            return false;
         SceneDrawListsInit();
         mfrange.SetFloat(600.0f);
+        return true;
+    }();
+    return ready;
+}
+
+// The field of kVolumes prisms of the given sides, the row nearest to the camera first; null without
+// a device. Made at the first call for that number of sides and never freed: the volumes' pieces
+// point into the prisms' vectors, which a volume's destructor must not release.
+Scene* ShadowScene(int sides)
+{
+    static std::map<int, Scene*> scenes;
+    if (!OpenShadowDevice())
+        return nullptr;
+    Scene*& scene = scenes[sides];
+    if (!scene) {
         Scene* made = new Scene;
         for (int row = 0; row < kRows; ++row) {
             for (int column = 0; column < kRows; ++column) {
                 const float x = (float(column) - (kRows - 1) * 0.5f) * 30.0f;
                 const float z = 60.0f + float(row) * 30.0f;
-                made->prisms.push_back(MakePrism(x, z, 8.0f, -40.0f, 20.0f));
+                made->prisms.push_back(MakePrism(x, z, 8.0f, -40.0f, 20.0f, sides));
             }
         }
         for (Prism& prism : made->prisms) {
@@ -93,15 +113,15 @@
             piece.vertexCount = u32_t(prism.vertices.size() / 3);
             piece.indices = prism.indices.data();
             piece.triangleCount = u32_t(prism.indices.size() / 3);
-            piece.capCount = 2 * (kSides - 2);
+            piece.capCount = u32_t(2 * (sides - 2));
             ObjectGridEntry* entry = volume->GetGridEntry();
             entry->boxMin = {piece.vertices[0] - 16.0f, -40.0f, piece.vertices[2] - 8.0f};
             entry->boxMax = {piece.vertices[0], 20.0f, piece.vertices[2] + 8.0f};
             made->records.push_back(entry);
             made->volumes.push_back(std::move(volume));
         }
-        return made;
-    }();
+        scene = made;
+    }
     return scene;
 }
 
@@ -138,16 +158,17 @@
     RenderSetState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
 }
 
-// Range 0: the frame without shadows; 1: z-fail; 2: z-pass.
-void BM_ShadowPasses(benchmark::State& state)
-{
-    Scene* scene = ShadowScene();
+// The frames of one measurement. Variant 0: the frame without shadows; 1: z-fail; 2: z-pass. The
+// passes get the first volumes of the field (at most kVolumes), prisms of the given sides.
+void MeasureShadowFrames(benchmark::State& state, int variant, int volumes, int sides)
+{
+    Scene* scene = ShadowScene(sides);
     if (!scene) {
         state.SkipWithError("no render device with a stencil buffer");
         return;
     }
     rbshadows.SetBool(true);
-    const int variant = int(state.range(0));
+    const u32_t count = variant != 0 ? u32_t(volumes) : 0u;
     std::int64_t frames = 0;
     for (auto _ : state) {
         if (RenderBeginFrame() != 0)
@@ -156,9 +177,9 @@
         g_render.device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0);
         DrawGround();
         if (variant == 1)
-            ShadowVolumePassZFail(scene->records.data(), u32_t(scene->records.size()), false);
+            ShadowVolumePassZFail(scene->records.data(), count, false);
         else if (variant == 2)
-            ShadowVolumePassZPass(scene->records.data(), u32_t(scene->records.size()), false);
+            ShadowVolumePassZPass(scene->records.data(), count, false);
         if (variant != 0)
             ShadowDarkenPass();
         RenderEndFrame(true);
@@ -166,7 +187,51 @@
     }
     rbshadows.SetBool(false);
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    // The geometry given to the pass in a frame, each volume counted once however often it is drawn.
+    u32_t triangles = 0;
+    for (u32_t i = 0; i < count; ++i)
+        triangles += scene->volumes[i]->subMeshes[0].triangleCount;
+    state.counters["volumes"] = double(count);
+    state.counters["triangles"] = double(triangles);
+}
+
+// Range 0: the variant, over the whole field of prisms of 32 sides.
+void BM_ShadowPasses(benchmark::State& state)
+{
+    MeasureShadowFrames(state, int(state.range(0)), kVolumes, kDefaultSides);
 }
 BENCHMARK(BM_ShadowPasses)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Range 0: the variant; range 1: the volumes drawn, whole rows from the nearest on. The near rows
+// cover more pixels each, so the cost need not grow in proportion.
+void BM_ShadowVolumeCount(benchmark::State& state)
+{
+    MeasureShadowFrames(state, int(state.range(0)), int(state.range(1)), kDefaultSides);
+}
+BENCHMARK(BM_ShadowVolumeCount)
+    ->ArgNames({"pass", "volumes"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1, 2}, {kRows, kVolumes}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// Range 0: the variant; range 1: the sides of each prism. The pixels covered stay nearly the same, so
+// the difference is the cost of the geometry.
+void BM_ShadowVolumeSides(benchmark::State& state)
+{
+    MeasureShadowFrames(state, int(state.range(0)), kVolumes, int(state.range(1)));
+}
+BENCHMARK(BM_ShadowVolumeSides)
+    ->ArgNames({"pass", "sides"})
+    ->Args({1, 8})
+    ->Args({1, 32})
+    ->Args({1, 128})
+    ->Args({2, 8})
+    ->Args({2, 32})
+    ->Args({2, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
